A record that is cut short and has an extra ";" in its description is often misread. If the ";" is in the OS name or the initials and 38 or more closed fields remain, the record is reported as unreadable, with a wrong OS name and wrong initials. If the ";" is in the processor name and the line stops before the initials, the record counts as foreign. Where the line ends inside a field, the first kind should be read as a cut record; the second should be listed as incomplete once its MHz field is there. Otherwise runs disappear from the report or carry a false machine.

A record has six description fields and 32 times, and a ";" inside a text adds a field. The number of closed fields therefore does not say whether a record is whole. A description with one extra ";" followed by 31 times has 38 closed fields, exactly as many as a complete record. ParseRecordLine knows this: it sends a record that ParseFull calls foreign on to ParseCut, and its comment gives this very reason.

That rescue depends on ParseFull returning kForeign, which it does only when the leading pieces cannot be placed as a description and the times are wrong too. A ";" in front of the "/" of the processor name normally leads there, because the second piece then has no "/". A ";" in the OS name or the initials does not. The first six pieces still look like a sound description, so placements is not empty, and ParseFull returns Unreadable with the error of the times.

Take "Vendor;CPU/x86;2200;2;Home;Edition;AB;", followed by 31 good times, each with its ";", and then a torn "0,12". That makes 38 closed fields, so headerCount is 6. The present code places "Home" as the OS name and "Edition" as the initials, then tries to read "AB" as a time. The result is kUnreadable with the reason that Feld 7 ist keine Zeit, and the record keeps that wrong description as its one reading.

ParseCut would read the same pieces correctly. At six header fields there are 32 left, which its loop skips. At seven, 31 fields are left and all of them are times. PlaceHeader allows at most eight characters of initials, so "Edition;AB" is ruled out, and only the OS name "Home;Edition" with the initials "AB" remains. The record becomes kIncomplete with 31 times, which is what the file really holds.

I don't want to call ParseCut for every record with a bad time, though. If a whole record has a damaged seventh field, that field can equally pass for part of the initials or for the initials themselves, and the record would be turned into a cut one. Such a record is unreadable today with a precise reason, and that reason is worth keeping. I need some evidence that the line was really cut.

ClosedFields already meets that evidence and throws it away. It drops a last piece without its ";", because that piece was cut off. A whole record closes its last time as well, so an unclosed piece after 38 fields strongly suggests that the line stopped in the middle of a field. I let ClosedFields return this fact next to the closed pieces. White space after the last ";" must not count, since a carriage return or a trailing blank says nothing about a cut.

The rule has a limit that I accept. If the cut falls exactly behind a ";", nothing distinguishes the record from a whole one with a damaged time, and it stays unreadable as it is now. The opposite mistake needs a damaged first time together with stray text after the 38th ";", which is probably rare.

In ParseFull the two cases then sit side by side. If the head cannot be placed and the times are wrong, ParseCut is the only reading left, with or without an unclosed piece, exactly as ParseRecordLine arranges it today. If the head can be placed, ParseCut is asked only when the line ends inside a field, and its answer counts only when it is not foreign. With mixed separators or a damaged time further back, time-shaped pieces would have to go into the OS name or the initials. PlaceHeader refuses that, so the present error text survives. The limit on extra fields is still checked first, so a flood of ";" never reaches the loop in ParseCut.

Some of these records will still be ambiguous, for example when the OS name and the initials are both short. Placed already deals with that: it keeps all the readings and sets stateOnceChosen to kIncomplete, so that the collection can choose one later. That is better than today's single but wrong reading, which looks certain and gives the record a false machine.

The second gap is in the description itself. ParseShortDescription insists that pieces[1] holds the "/". For "Vendor;Dual;Core/x86;2200;2;" pieces[1] is "Dual", so the line is foreign. With "Home;" added there are six pieces, so ParseCut runs its loop instead. The six pieces do not form a description either, because the name still lacks its "/", and the line ends up foreign again.

I let the processor name end at the first field with a "/", starting from the second field. Whatever follows can only be the MHz, the number of processors and the OS name, so more than three further fields mean that this is not a short description. The five-piece example then gives the processor "Dual;Core/x86", 2200 MHz and 2 processors in state kIncomplete, and the six-piece one also has the OS name "Home". splitsInProcessor is 1, and by using TakePlacement the record gets the same kind of note as other recovered placements.

This makes the test for our own lines looser, so I add a condition for split names. A line of ordinary text with a "/" somewhere in it must not become a record, so a split name needs a closed MHz field behind it, and that field must be a whole number. An unsplit name keeps today's rule, under which the vendor and a name with "/" are enough. A foreign table with a slash followed by a number near its end can still slip through, but the existing rule for the second field is already more generous than that.

ParseCut no longer needs its early exit for fewer than six fields. With so few pieces the loop does not run at all, so falling through to ParseShortDescription gives the same path, and longer lines whose head was never completed now get there too. Only lines that used to end as foreign at that point can change. ParseFull now calls ParseCut, which is defined further down, so I declare it beforehand rather than reorder the functions.

Tests should pin down the 38-field example with its torn last time, expecting kIncomplete, 31 times, the OS name "Home;Edition" and the initials "AB". The same record with a closed but damaged seventh field and nothing after it must stay kUnreadable, also with a trailing carriage return. For the short description I would check the five-piece and six-piece examples, and that "Vendor;Dual;Core/x86;" without an MHz field stays foreign. In file_records.cpp each part of a split line goes through ParseRecordLine, so glued records should gain from this as well, though I still have to check how the splitter treats a torn end.

@@ -21,15 +21,22 @@
 
 using Pieces = std::vector<std::string_view>;
 
-// The fields closed by ";". A last piece without its ";" was cut off and is left out.
-Pieces ClosedFields(std::string_view text) {
-  Pieces pieces;
-  pieces.reserve(kRecordFields);
+struct Fields {
+  Pieces closed;
+  bool endsInField = false;  // a last piece without its ";" follows the closed ones
+};
+
+// The fields closed by ";". A last piece without its ";" was cut off and is left out; that
+// there was one is kept, as a whole record has none. White space alone is no such piece.
+Fields ClosedFields(std::string_view text) {
+  Fields fields;
+  fields.closed.reserve(kRecordFields);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(';', start)) != std::string_view::npos; start = end + 1) {
-    pieces.push_back(text.substr(start, end - start));
-  }
-  return pieces;
+    fields.closed.push_back(text.substr(start, end - start));
+  }
+  fields.endsInField = text.find_first_not_of(" \t\r", start) != std::string_view::npos;
+  return fields;
 }
 
 struct Times {
@@ -96,8 +103,12 @@
   return record;
 }
 
-// 38 or more fields: the last 32 are the times, the rest the description.
-ParsedRecord ParseFull(const Pieces& pieces) {
+ParsedRecord ParseCut(const Pieces& pieces);
+
+// 38 or more fields: the last 32 are the times, the rest the description. A record with a ";"
+// in its description, cut short, can still hold as many; it is read as a cut one.
+ParsedRecord ParseFull(const Fields& fields) {
+  const Pieces& pieces = fields.closed;
   if (pieces.size() > kRecordFields + kMostExtraFields) {
     return Unreadable("Zu viele Felder für einen Datensatz: " + std::to_string(pieces.size()) +
                       ".");
@@ -105,8 +116,17 @@
   const std::size_t headerCount = pieces.size() - kPhaseCount;
   auto placements = PlaceHeader(std::span(pieces).first(headerCount));
   Times times = ReadTimes(pieces, headerCount);
-  if (placements.empty()) return times.error.empty() ? Unreadable(kNoDescription) : Foreign();
+  if (placements.empty()) {
+    return times.error.empty() ? Unreadable(kNoDescription) : ParseCut(pieces);
+  }
   if (!times.error.empty()) {
+    // With the ";" in the OS name or the initials the first pieces still pass for a
+    // description. Only a line that ends inside a field tells such a record from a whole one
+    // with a damaged time.
+    if (fields.endsInField) {
+      ParsedRecord cut = ParseCut(pieces);
+      if (cut.state != RecordState::kForeign) return cut;
+    }
     ParsedRecord record = Unreadable(times.error);
     if (placements.size() == 1) TakePlacement(record, std::move(placements.front()));
     return record;
@@ -114,30 +134,46 @@
   return Placed(RecordState::kComplete, std::move(placements), times.times);
 }
 
-// Fewer than six fields: what there is of the description, in its places.
+// A description cut short before its initials: what there is of it, in its places. The
+// processor name ends with the first field that holds a "/"; the fields between the vendor and
+// that one are the parts of a name split by its own ";".
 ParsedRecord ParseShortDescription(const Pieces& pieces) {
-  if (pieces.size() < 2 || pieces[1].find('/') == std::string_view::npos) return Foreign();
+  std::size_t processorEnd = 1;
+  while (processorEnd < pieces.size() &&
+         pieces[processorEnd].find('/') == std::string_view::npos) {
+    ++processorEnd;
+  }
+  if (processorEnd >= pieces.size()) return Foreign();
+  // MHz, number of processors and OS name, as far as they go.
+  const auto rest = std::span(pieces).subspan(processorEnd + 1);
+  if (rest.size() > 3) return Foreign();
+  // Any text may have a "/" in some later field; a split name needs the MHz behind it.
+  if (processorEnd > 1 && rest.empty()) return Foreign();
   std::optional<long long> numbers[2];
-  for (std::size_t i = 2; i < pieces.size() && i < 4; ++i) {
-    numbers[i - 2] = ParseWholeNumber(pieces[i]);
-    if (!numbers[i - 2]) return Foreign();
+  for (std::size_t i = 0; i < rest.size() && i < 2; ++i) {
+    numbers[i] = ParseWholeNumber(rest[i]);
+    if (!numbers[i]) return Foreign();
   }
   HeaderPlacement placement;
   placement.description.vendor = std::string(pieces[0]);
   placement.description.processor = std::string(pieces[1]);
+  for (std::size_t i = 2; i <= processorEnd; ++i) {
+    placement.description.processor += ';';
+    placement.description.processor += pieces[i];
+  }
+  placement.splitsInProcessor = static_cast<int>(processorEnd - 1);
   placement.description.mhz = numbers[0];
   placement.description.processors = numbers[1];
-  if (pieces.size() > 4) placement.description.os = std::string(pieces[4]);
+  if (rest.size() > 2) placement.description.os = std::string(rest[2]);
   ParsedRecord record;
   record.state = RecordState::kIncomplete;
-  record.readings.push_back(std::move(placement));
+  TakePlacement(record, std::move(placement));
   return record;
 }
 
 // A record cut short: the description is the shortest head after which every field is a time,
-// fewer than 32 of them.
+// fewer than 32 of them. Without such a head the description itself may have been cut.
 ParsedRecord ParseCut(const Pieces& pieces) {
-  if (pieces.size() < kHeaderFields) return ParseShortDescription(pieces);
   for (std::size_t headerCount = kHeaderFields; headerCount <= pieces.size(); ++headerCount) {
     if (pieces.size() - headerCount >= kPhaseCount) continue;
     Times times = ReadTimes(pieces, headerCount);
@@ -146,7 +182,7 @@
     if (placements.empty()) continue;
     return Placed(RecordState::kIncomplete, std::move(placements), times.times);
   }
-  return Foreign();
+  return ParseShortDescription(pieces);
 }
 
 }  // namespace
@@ -162,12 +198,9 @@
   // Most records are valid UTF-8 already and are read where they lie.
   std::string decoded;
   if (!IsValidUtf8(line)) decoded = DecodeRecordText(line);
-  const Pieces pieces = ClosedFields(decoded.empty() ? line : std::string_view(decoded));
-  if (pieces.size() < kRecordFields) return ParseCut(pieces);
-  ParsedRecord record = ParseFull(pieces);
-  // A record with a ";" in its description, cut short, can still hold 38 fields.
-  if (record.state == RecordState::kForeign) return ParseCut(pieces);
-  return record;
+  const Fields fields = ClosedFields(decoded.empty() ? line : std::string_view(decoded));
+  if (fields.closed.size() < kRecordFields) return ParseCut(fields.closed);
+  return ParseFull(fields);
 }
 
 }  // namespace zaveredo::auswertung
